Laying out and painting a tab strip with thousands of numbered pages does more work per tab than it needs. When nothing has changed, a full layout still reads the characters of each caption to find that out, and it does floating-point rounding twice per tab. Looking up the width of a caption copies the text first, even if its pattern is already known. Finding the last tab in view searches the whole rest of the strip, although only a few tabs fit. Please make these paths cheaper, with the same widths, rectangles, visible ranges and measuring calls as today.

The strip is meant to hold very many pages; the comment on Caption_Widths speaks of captions up to "Seite 28000". At that size, anything done once per tab counts, because the redraw code runs Tab_Measure and then Tab_Lay_Out for a full layout, and the painter asks Tabs_In_View for the range to draw. I look for work in those loops whose answer is already known or can be had more cheaply, and I keep the resulting numbers exactly as they are.

The first such place is Measure_Caption. It decides whether a caption has to be measured again by comparing Measured_Font with the current font mark and Measured_Text with Text. In the usual layout nothing has changed, so the two strings have equal length and the comparison has to go through the characters. Those sit in a heap buffer outside the record, so the check probably costs an extra cache miss for each tab, only to confirm that nothing happened.

That read is avoidable because of how the record is filled. After a measurement, Measured_Text is assigned from Text, and QString shares its buffer on assignment. Both members then point to the same characters. If someone later modifies Text, QString detaches it first, and if someone assigns another string, Text points elsewhere. Equal addresses and equal lengths therefore prove equal content, so the new Caption_Stands tests those before it compares any characters.

A host may also assign an equal caption that lives in a buffer of its own. Then the addresses differ and the full comparison must decide, as it does today. If the texts turn out equal, I assign Text to Measured_Text so that the two share a buffer again and the next layout takes the short path. Without that step, such a tab would pay for the full comparison on each later layout. The content of Measured_Text does not change by this.

When a caption does have to be measured, the padded text is built by two concatenations, which can allocate twice. Reserving the length plus two and appending the three pieces needs one allocation. The measure object still receives a blank, the caption and a blank, so its result cannot differ.

The second place is the pattern lookup in Caption_Widths::Width. Digits_As_Noughts copies the caption into a QString and iterates over it as non-const, which detaches it and so allocates, even for a caption without any digit. Once "Seite 00" is stored with width 48, "Seite 57" needs no measuring, yet it still pays for a heap string that is thrown away straight after the lookup. I write the pattern into a QVarLengthArray with room for 64 characters instead, and look it up through QString::fromRawData. The answer for "Seite 57" is still 48.

Borrowed characters are dangerous if anything keeps them, so I keep that string strictly to constFind. On a miss I build an owned QString from the buffer, and that one goes both to width_ and into the hash. The width_ callback is supplied from outside and could store what it receives, so it must not be handed a view of the stack. The saving is full with Qt 6, where fromRawData needs no allocation; Qt 5 still allocates a small header there, so which version the build uses remains to be checked. A caption longer than 64 characters makes the buffer go to the heap, which is no worse than the copy made now.

The order and number of measuring calls have to stay as they are too. At present the pattern is measured only if it differs from the text, which is found by comparing the two strings. The new Digits_To_Noughts already knows while copying whether it replaced a digit from 1 to 9, and it returns that. "Seite 00" returns false and is measured once, whereas "Seite 12" returns true and is measured together with "Seite 00" on its first appearance. The constructor uses the same function for its probe, so there is only one definition of a pattern.

The third place is Rectangles. For each tab it divides by 2.0 and calls Round_Even twice, and that function takes a double and is only declared in a header, so the call is probably not inlined. Both arguments are halves of integers. Half_Even computes the same result with a shift: it takes the lower half and adds one only when n and that lower half are both odd. For 25 the lower half is 12 and the result is 12, and for 27 the lower half is 13 and the result is 14, as half-to-even rounding requires.

Negative differences need a look, because a negative text margin could make a tab narrower than its text. For -1 the shift gives -1, both values are odd and the result is 0; for -3 it gives -2 and nothing is added. Both agree with rounding -0.5 and -1.5 to the even neighbour. The shift of a negative number is well defined here, since the defaulted comparison operators in the headers already require C++20.

The vertical figures need no rounding per tab at all. Tab_Middle depends only on the header height and on whether the tab is selected, so two values computed before the loop cover the strip. With a header of 24 the bottom edge is 23, and the present lines give a middle of 12 for a selected tab and 14 for any other; the precomputed values are the same. I also carry the right edge along in a local variable instead of reading the previous record and testing for the first tab on each turn. Since the starting edge now reads the tab at from before the loop, a from past the last record has to return early.

The last place is the second search in Tabs_In_View. It halves the range from first to upper + 1, although the answer normally lies a few tabs after first. On a long strip its early probes hit records far away that are most likely not in the cache. I bracket the answer from first with steps that double, and then let the existing halving loop finish inside that bracket. I prefer this to a plain walk because very narrow tabs in a wide strip could still make a walk long. The first search stays a plain bisection, since a strip scrolled far to the right has its first visible tab anywhere.

The example in the comments shows that the range is the same. With tabs at 2 to 62, 62 to 122 and 122 to 182, x 70 and width 60, the first tab is 2 and the limit is 130. At present the search starts with 2 and 4 as its bounds and ends at 4. The new one tests tab 2, whose left edge 62 is below 130, then tab 3 at 122, and then sets the upper bound to upper + 1, which is 4. Both return 2 and 3. If no tab reaches x, first is already upper + 1, the doubling loop does not start and the range stays empty.

I considered skipping rectangles that have not moved, but a single changed width shifts every tab to its right, and knowing where the changes begin would need new state in Tab_State. A test should compare Text_Left and Tab_Middle with Round_Even for odd and even differences, including negative ones. It should also count the measuring calls after an equal caption is assigned from a separate buffer, and check Tabs_In_View against a linear scan over many offsets and widths. For Caption_Widths, a callback that keeps each string it receives would show that none of them refers to the temporary buffer.

@@ -8,6 +8,7 @@
  */
 #include "controls/tab2/Tab_Layout.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 
@@ -33,14 +34,29 @@
 namespace {
 namespace hier {
 
+// Holds the pattern of a usual caption without going to the heap.
+using Pattern_Buffer = QVarLengthArray<QChar, 64>;
+
 // "Seite 128" and "Seite 745" both become "Seite 000", but "Seite 99" becomes "Seite 00": the
-// number of digits stays part of the pattern.
-QString Digits_As_Noughts(const QString& text)
-{
-    QString p = text;
-    for (QChar& c : p)
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) c = QLatin1Char('0');
-    return p;
+// number of digits stays part of the pattern. True when the pattern differs from the text.
+bool Digits_To_Noughts(const QString& text, Pattern_Buffer& pattern)
+{
+    pattern.resize(text.size());
+    const QChar* from = text.constData();
+    bool differs = false;
+    for (QChar& to : pattern) {
+        const QChar c = *from++;
+        const bool digit = c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        to = digit ? QChar(QLatin1Char('0')) : c;
+        differs = differs || digit;
+    }
+    return differs;
+}
+
+// The pattern as a string with characters of its own, which may outlive the buffer.
+QString Owned(const Pattern_Buffer& pattern)
+{
+    return QString(pattern.constData(), pattern.size());
 }
 
 // Every ordered pair of digits side by side, between blanks.
@@ -69,7 +85,9 @@
     digits_alike_ = true;
     for (char16_t d = u'1'; d <= u'9'; ++d) digits_alike_ = digits_alike_ && width_(QString(QChar(d))) == nought;
     const QString probe = hier::Digit_Probe();
-    digits_alike_ = digits_alike_ && width_(probe) == width_(hier::Digits_As_Noughts(probe));
+    hier::Pattern_Buffer noughts;
+    hier::Digits_To_Noughts(probe, noughts);
+    digits_alike_ = digits_alike_ && width_(probe) == width_(hier::Owned(noughts));
 }
 
 // Say "Seite 12" comes first: its pattern "Seite 00" is unknown, so both are measured. If both are
@@ -78,29 +96,52 @@
 int32_t Caption_Widths::Width(const QString& text) const
 {
     if (!digits_alike_) return width_(text);
-    QString pattern = hier::Digits_As_Noughts(text);
-    if (const auto it = by_pattern_.constFind(pattern); it != by_pattern_.constEnd())
+    hier::Pattern_Buffer buffer;
+    const bool differs = hier::Digits_To_Noughts(text, buffer);
+    // Borrows the characters in buffer, so it serves the lookup alone: neither the hash nor width_
+    // may get hold of it.
+    const QString borrowed = QString::fromRawData(buffer.constData(), buffer.size());
+    if (const auto it = by_pattern_.constFind(borrowed); it != by_pattern_.constEnd())
         return *it >= 0 ? *it : width_(text);
     // Captions without digits are remembered as well; a strip of many
     // different ones keeps no more than this.
     if (by_pattern_.size() >= 4096) by_pattern_.clear();
     const int32_t w = width_(text);
+    const QString pattern = hier::Owned(buffer);
     // A caption without the digits 1 to 9 is its own pattern and needs no second measuring.
-    const bool alike = pattern == text || width_(pattern) == w;
-    by_pattern_.insert(std::move(pattern), alike ? w : -1);
+    const bool alike = !differs || width_(pattern) == w;
+    by_pattern_.insert(pattern, alike ? w : -1);
     return w;
 }
 
 namespace {
 namespace hier {
+
+// True when the stored sizes hold for the caption as it is now, in the font with this mark.
+bool Caption_Stands(Tab_Record& t, int8_t font)
+{
+    if (t.Measured_Font != font) return false;
+    // After a measuring both strings share one buffer, and a change to Text moves it to another.
+    // Address and length then settle the matter without reading the characters.
+    if (t.Measured_Text.constData() == t.Text.constData() && t.Measured_Text.size() == t.Text.size()) return true;
+    if (t.Measured_Text != t.Text) return false;
+    // The same caption from another buffer: shared from here on, for the next layout.
+    t.Measured_Text = t.Text;
+    return true;
+}
 
 void Measure_Caption(Tab_Record& t, const Tab_Properties& p, const Text_Measure& measure)
 {
     const int8_t font = t.selected ? 1 : 0;
     // The font mark is 1 for selected and 0 for not, so a tab is also measured again when its
     // selection changes. Tab_Measure() forces this with -1, which matches neither.
-    if (t.Measured_Font != font || t.Measured_Text != t.Text) {
-        const QSize m = measure.Measure(QLatin1Char(' ') + t.Text + QLatin1Char(' '), t.selected);
+    if (!Caption_Stands(t, font)) {
+        QString padded;
+        padded.reserve(t.Text.size() + 2);
+        padded += QChar(u' ');
+        padded += t.Text;
+        padded += QChar(u' ');
+        const QSize m = measure.Measure(padded, t.selected);
         t.Text_Height = m.height();
         t.Text_Width = m.width();
         t.Measured_Font = font;
@@ -220,28 +261,40 @@
     out.VScroll.Visible = out.VScroll.Visible && s.VScroll_Active;
 }
 
+// Round_Even(n / 2.0) in whole numbers: 25 gives 12 and 27 gives 14.
+int32_t Half_Even(int32_t n)
+{
+    const int32_t down = n >> 1;
+    // Only an odd n leaves a half, and only an odd down has its even neighbour above it.
+    return down + (n & down & 1);
+}
+
 // The rectangles of the tabs from index from on (the ones before it stand).
 void Rectangles(Tab_State& s, int32_t start, int32_t from)
 {
+    const int32_t upper = s.Upper();
+    if (from > upper) return;
+    // A selected tab stands 3 pixels higher than the rest. Apart from that the vertical figures
+    // are the same for all tabs and are worked out once.
+    constexpr int32_t lowered = 3;
+    const int32_t bottom = s.Tab_Header_Height - 1;
+    const int32_t middle_selected = Half_Even(bottom + 2);
+    const int32_t middle_other = lowered + Half_Even(bottom - lowered + 2);
     // Each tab begins at the right edge of the one before, so the loop must run upwards, and when
-    // from lies past start, tab from - 1 must already be placed.
-    const int32_t upper = s.Upper();
+    // from lies past start, tab from - 1 must already be placed. The first tab begins at 0 when
+    // selected, otherwise at 2.
+    int32_t edge = s.Tab(from).selected ? 0 : 2;
+    if (from != start) edge = s.Tab(from - 1).Tab_Right;
     for (int32_t i = from; i <= upper; ++i) {
         Tab_Record& t = s.Tab(i);
-        t.Tab_Bottom = s.Tab_Header_Height - 1;
-        // A selected tab stands 3 pixels higher than the rest. Its left edge differs only for the
-        // first tab: 0 when selected, otherwise 2.
-        if (t.selected) {
-            t.Tab_Top = 0;
-            t.Tab_Left = i == start ? 0 : s.Tab(i - 1).Tab_Right;
-        } else {
-            t.Tab_Left = i == start ? 2 : s.Tab(i - 1).Tab_Right;
-            t.Tab_Top = 3;
-        }
-        t.Tab_Right = t.Tab_Left + t.Tab_Width;
-        t.Text_Left = t.Tab_Left + Round_Even((t.Tab_Width - t.Text_Width) / 2.0);
-        t.Tab_Middle = t.Tab_Top + Round_Even((t.Tab_Bottom - t.Tab_Top + 2) / 2.0);
+        t.Tab_Top = t.selected ? 0 : lowered;
+        t.Tab_Bottom = bottom;
+        t.Tab_Middle = t.selected ? middle_selected : middle_other;
         t.Text_Top = t.Tab_Top + 4;
+        t.Tab_Left = edge;
+        t.Text_Left = edge + Half_Even(t.Tab_Width - t.Text_Width);
+        edge += t.Tab_Width;
+        t.Tab_Right = edge;
     }
 }
 
@@ -388,7 +441,13 @@
     const int32_t first = lo;
     // Finds the first tab that starts at or after x + width; the one before it is the last in
     // view. In the same example the limit is 130, the search ends at 4 and the result is 2 and 3.
-    lo = first, hi = upper + 1;
+    // Few tabs fit into the view, so steps that double from first on bracket the place before the
+    // halving starts; the far end of a long strip is not touched.
+    lo = first, hi = first;
+    for (int32_t step = 1; hi <= upper && s.Tab(hi).Tab_Left < x + width; step *= 2) {
+        lo = hi + 1;
+        hi = step <= upper - hi ? hi + step : upper + 1;
+    }
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         if (s.Tab(mid).Tab_Left < x + width)
